An audio source forgets finished voices only in Refresh. One that fires one-shots without being refreshed piles them up, and every volume, mute or group change then walks the whole pile and calls the backend for sounds long over.

The recorded gain can also differ from what is played. Above 1 it causes pointless backend calls, and a NaN scale causes one on every refresh.

Keep the list close to what really sounds, even without Refresh, and never leave a started sound unlisted. Send the backend only gains within 0 to 1, with NaN silent, and only when that value changes.

The source keeps a list of voices, each with a weak backend handle, an id, a scale and the gain last sent. Two things in that list drift away from what the backend is doing: which voices still exist, and what gain they are heard at. Both come from the same bookkeeping, so I want to treat them together in `Start` and `ApplyGains`.

The first drift is about finished voices. The only place that drops a voice because it has ended is the `std::erase_if` in `Refresh`. `Start` appends and never looks at what is already there. `Play` drops only voices with `isClip` set. `AudioPlayback` is meant to be usable alone, without a scene object, and in that use nothing guarantees a call to `Refresh` every frame.

Take a source at volume 1 with no group that fires 100 short one-shots, one after another, and is never refreshed. Today the list then holds 100 voices, of which at most the last still plays. `SetVolume(0.5f)` goes through `ApplyGains`, finds a gain of 0.5 against an `appliedGain` of 1 for each entry, and makes 100 `SetGain` calls as long as the backend is alive. With the new code each start first drops what has ended, so the list holds one voice and at most one call is made.

The second drift is about gain. `appliedGain` stores the raw product, but the backend contract clamps a gain to [0, 1]. A one-shot with scale 2.0 at volume 1 is recorded at 2.0. Lowering the volume to 0.8 gives 1.6, which differs from 2.0, so the backend is called although it plays at 1 both times. If the record holds the limited value, both sides are 1 and no call is made. At volume 0.4 the result is 0.8, as before.

NaN is the worse case of the same problem. `std::max(volumeScale, 0.0f)` returns its first argument when the comparison is false, so a NaN scale passes straight through the floor. The gain of an unmuted source is then NaN, `gain == voice.appliedGain` is false even against itself, and `SetGain` runs on every `Refresh` until the voice ends. An infinite scale at volume 0 also multiplies to NaN. `Clamp01` already turns NaN into 0, so passing the final product through it settles both cases: the sound is silent and its record is stable. I keep the floor in `PlayOneShot`, because negative scales should still count as 0.

I apply `Clamp01` where the gain is sent, not inside `EffectiveGain`. That function is public and a caller may read the unlimited product from it, so its result should not change. I also keep calling it with each voice's own scale instead of computing a source gain once and multiplying afterwards. Changing the order of float multiplications could alter the last bit of a result, and exact comparisons depend on that bit.

For the cleanup, the simplest idea is to let `Start` call `Refresh`. I reject it because that would also push mixer level changes to the other voices whenever a sound starts, and the opening comment ties those changes to `Refresh`. `Start` therefore only erases finished voices and touches no other gain. `ApplyGains` can do its own cleanup, since it visits every voice anyway: it locks the backend once, skips the voice if the backend is gone or `IsPlaying` is false, updates the gain if needed, and moves the survivor forward. `Refresh` then needs nothing beyond `ApplyGains`. I prefer an explicit loop to `std::erase_if` here, because a predicate that changes its elements is not something the algorithm allows.

`Start` has one more gap of the same kind. It calls `backend->Play` first and `push_back` second. If `push_back` throws for lack of memory, the sound is already running and no entry has its id, so neither `Stop` nor the destructor can reach it, and a looping clip would go on indefinitely. Listing the voice first with id 0 and filling in the real id afterwards closes that gap. When `Play` returns 0, `pop_back` takes the entry out again. If `Play` itself throws, an entry with id 0 stays behind, but 0 means that nothing is playing, so the next cleanup should drop it.

Some edge cases need care. A paused voice still counts as playing under the backend contract, so pausing the listener does not make the source forget anything. The loop in `ApplyGains` keeps the order of the survivors and avoids moving an element onto itself. A streamed one-shot that is cut off by another stream simply stays listed until the next start or gain change, which is harmless because stopping an ended voice is ignored.

The comments have to follow. The opening comment should say when finished voices are forgotten and that the recorded gain is limited. The remark in `Play` about one-shots staying listed is now true only for those that still sound. The remark in `PlayOneShot` that the backend clamps the product should say that the limit is applied before the gain is sent.

Tests should use a small backend that counts `SetGain` calls. One case fires several one-shots, lets them end, changes the volume without `Refresh` and expects no call. Another plays at scale 2.0, moves the volume from 1 to 0.8 and expects no call, then moves it to 0.25 and expects one call with 0.5. A third uses a NaN scale and expects a start at 0 with no calls from repeated `Refresh`. A last one checks that a backend returning 0 from `Play` leaves `IsPlaying` false.

@@ -1,8 +1,10 @@
 /*
  * Starts voices on the current backend and records each with its id, its own scale and the gain
- * last sent. Changes of volume, mute or group are pushed at once through ApplyGains, while level
- * changes inside the mixer are heard only when Refresh runs. The backend is held weakly, so a
- * voice whose backend is gone counts as finished.
+ * last sent, limited to the [0, 1] that a backend plays. Changes of volume, mute or group are
+ * pushed at once through ApplyGains, while level changes inside the mixer are heard only when
+ * Refresh runs. Finished voices are forgotten whenever a sound starts or gains are applied, so
+ * the list stays short even for a source that is never refreshed. The backend is held weakly, so
+ * a voice whose backend is gone counts as finished.
  */
 #include "Engine/Audio/AudioPlayback.h"
 
@@ -13,7 +15,8 @@
 namespace Engine {
 namespace {
 
-// NaN fails the comparison and becomes 0.
+// The range of a volume and of every gain sent to a backend. NaN fails the comparison and
+// becomes 0, so a recorded gain always equals itself.
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
 } // namespace
@@ -41,16 +44,16 @@
         if (!voice.isClip) continue;
         if (auto backend = voice.backend.lock()) backend->Stop(voice.id);
     }
-    // Only the voices of Play are dropped; one-shots stay listed so that Stop and gain changes
-    // still reach them.
+    // Only the voices of Play are dropped here; one-shots that still sound stay listed so that
+    // Stop and gain changes reach them.
     std::erase_if(voices_, [](const Voice& voice) { return voice.isClip; });
     Start(clip_, 1.0f, loop_, true);
 }
 
 void AudioPlayback::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip) return;
-    // The scale has a floor but no ceiling: 2.0 at volume 0.4 gives 0.8, and the backend clamps
-    // the final product to 1.
+    // The scale has a floor but no ceiling: 2.0 at volume 0.4 gives 0.8, and only the final
+    // product is limited to 1 before it is sent.
     Start(clip, std::max(volumeScale, 0.0f), false, false);
 }
 
@@ -70,27 +73,41 @@
 }
 
 void AudioPlayback::Refresh() {
-    std::erase_if(voices_, [](const Voice& voice) { return !StillPlaying(voice); });
+    // Reads the mixer levels anew and forgets the finished voices in the same pass.
     ApplyGains();
 }
 
 void AudioPlayback::Start(const std::shared_ptr<AudioClip>& clip, float volumeScale, bool loop, bool isClip) {
-    auto backend = AudioDevice::SharedBackend();
-    const float gain = EffectiveGain(volumeScale);
-    const VoiceId id = backend->Play(clip, gain, loop);
+    // A source that only fires one-shots may never be refreshed, so the list is cleaned here too.
+    // The gains of the other voices are left alone: mixer changes wait for Refresh.
+    std::erase_if(voices_, [](const Voice& voice) { return !StillPlaying(voice); });
+
+    const auto backend = AudioDevice::SharedBackend();
+    const float gain = Clamp01(EffectiveGain(volumeScale));
+    // Listed before it starts: if the list cannot grow, no sound is left playing out of reach
+    // of Stop.
+    voices_.push_back({backend, 0, volumeScale, gain, isClip});
+    voices_.back().id = backend->Play(clip, gain, loop);
     // Id 0 means nothing started, so there is no voice to follow.
-    if (id == 0) return;
-    voices_.push_back({backend, id, volumeScale, gain, isClip});
+    if (voices_.back().id == 0) voices_.pop_back();
 }
 
 void AudioPlayback::ApplyGains() {
-    for (auto& voice : voices_) {
-        const float gain = EffectiveGain(voice.volumeScale);
-        // Steady voices cost no backend call, although Refresh comes through here every frame.
-        if (gain == voice.appliedGain) continue;
-        if (auto backend = voice.backend.lock()) backend->SetGain(voice.id, gain);
-        voice.appliedGain = gain;
+    // Voices that still play move to the front in their order; what remains behind has finished.
+    auto kept = voices_.begin();
+    for (auto voice = voices_.begin(); voice != voices_.end(); ++voice) {
+        const auto backend = voice->backend.lock();
+        if (!backend || !backend->IsPlaying(voice->id)) continue;
+        const float gain = Clamp01(EffectiveGain(voice->volumeScale));
+        // Steady voices cost no SetGain call, although Refresh comes through here every frame.
+        if (gain != voice->appliedGain) {
+            backend->SetGain(voice->id, gain);
+            voice->appliedGain = gain;
+        }
+        if (kept != voice) *kept = std::move(*voice);
+        ++kept;
     }
+    voices_.erase(kept, voices_.end());
 }
 
 bool AudioPlayback::StillPlaying(const Voice& voice) {
